The character choice tests check a choice only on pages reached by swiping forward from the first character. A player can also swipe past a character, come back and tap it, and a page view that turned wrongly on the way back would slip through. We want a tap on the first and the second character checked after coming back from the third. We also want swipes in both directions shown to choose nothing and to leave the right character in view, and leaving by home checked with the second or third character in view. Existing checks stay as strict.

The test for tapping a character runs once for each value of n in 1, 2 and 3. It waits until 2.4 s, then drags from x 600 to x 150 exactly n - 1 times. Its own comment says that the swipe goes right to left. Every page it taps on after a drag has therefore been reached from the page before it, and no drag ever turns a page backwards.

That leaves a real path untested. Someone comparing the heroes may well go to the third one and return to an earlier one before choosing. If a backward drag turned two pages, or none, or if the page index and the visible page disagreed after a return, this loop would still pass, because it never makes that movement.

The cause is the shape of the loop. It counts drags from an assumed first page, so the only thing it can express is how far forward to go. Adding values of n does not help, since n states the destination and says nothing about the way there. What is missing is a step that looks at the page in view and swipes towards a wanted character in whichever direction it lies.

I put that step into the fixture as swipeTo. It reads the current page index, picks a step of 1 or -1, drags once, waits 0.5 s as the loop does today, and repeats until page n - 1 is in view. After each drag it asserts that the index moved by exactly that one step. A turn that skips a page or stays put therefore fails at the swipe that caused it, and the helper cannot loop for ever on a page that refuses to turn.

For the start of each drag I use the centre of the character in view rather than a fixed point for each direction. Mirroring the present drag would start it at x 150, and the sponsor button slides in near the left edge, at x 94, so a press there might land on the button instead. The centre of the character is the very point that the tapping test taps, so it is known to receive touches. It is also the more demanding start, because the touch begins on something that could be chosen.

The drag covers 300 units. PageView asks for a share of 0.15 of the view width, which is about 115 units on a view 768 wide, so 300 is well past the limit in both directions. It is also shorter than the 450 units of the present drag over the same 0.3 s, which already turns one page at a time, so I do not expect it to turn more than one.

Two guards belong in the helper. It first asserts that the view is enabled, because a swipe during the entry lock would do nothing and the failure would be hard to read. After the drag it asserts that the scene is still CharacterSelection before it touches the page view again. If a swipe ever chose a character by mistake, the screen would be replaced and the pointer to the view would be stale. Since a fatal assertion returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The tapping test then takes routes instead of bare numbers. The routes {1}, {2} and {3} keep the present cases. The routes {3, 2} and {3, 1} add the way back. The last entry of a route is the character to be tapped, so n keeps its meaning in the rest of the body, and the assertion on the page index before the tap stays where it is.

Two inputs show the difference. Today n = 3 drags twice, the index goes 0, 1, 2, and the tap stores 3. With the new table the route {3} does the same. For the second character, today's n = 2 makes one drag and the index goes 0, 1. The new route {3, 2} makes three drags, the index goes 0, 1, 2, 1, and the tap must then store 2. A page view that fell back to 0 on that last drag passes today and fails with the route.

A separate test walks 2, 3, 2, 1 on one screen without ever tapping. After each stop it expects RSCENENO to be still 0 and no scene change to be traced. It also asks, for each of the three characters, whether its centre lies inside the page view, and expects that of the one in view alone. This ties the index to what is actually on screen, which the index by itself cannot do. I leave the exact container position out, because how long a page takes to settle after a drag is the page view's own business.

Home deserves the same treatment, since it hangs over the page view whatever page is shown. With character 2 or 3 in view, I press home and then tap that character before the screen leaves. The expected result is the banner and icon calls in order, a single replacement by MainScreen, and RSCENENO still at 1. Starting from 1 is useful here, because a wrongly accepted tap would store 2 or 3 and show up at once. The handler for the tap is probably shared by all three buttons, so I expect this to hold for the later ones as it does for the first.

I do not add swipes beyond the first or the last page. What the view does there depends on its bounce and clamping, which would have to be checked in the widget first, and it is a question about PageView more than about this screen. No header and no game code has to change, because the page index, the hit test and the driver's drag are already public. The comment at the top of the tests gains a mention of the swipes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The character choice: the entry glide and its lock, a choice only on a tap that ends on the
-// character, the buttons that hang over the page view, home, Back and the ads of the screen.
+// character, swipes both ways, the buttons that hang over the page view, home, Back and the ads
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     // Runs until `t` seconds after the screen went on top.
     void until(double t) {
         driver->runUntil([&] { return driver->time() - t0 >= t - 1e-9; }, t + 1);
+    }
+    // Swipes page by page, forwards or backwards, until character n is in view. Every swipe starts
+    // on the character in view and must turn exactly one page. The view must be open for touches.
+    void swipeTo(int n) {
+        eng::PageView* view = screen()->pageView();
+        ASSERT_TRUE(view->isEnabled());
+        while (view->getCurrentPageIndex() != n - 1) {
+            const int page = view->getCurrentPageIndex();
+            const int step = page < n - 1 ? 1 : -1;
+            const eng::Vec2 from = centreOf(screen()->character(page + 1));
+            driver->drag(from, from - eng::Vec2(300.f * float(step), 0), 0.3);
+            driver->seconds(0.5);
+            ASSERT_EQ(driver->sceneName(), "CharacterSelection");  // else the view is gone
+            ASSERT_EQ(view->getCurrentPageIndex(), page + step);
+        }
     }
     static eng::Vec2 centreOf(const eng::Node* n) { return n->convertToWorldSpace(Gen.GetCenter(n)); }
     // A point in a node's own box, as fractions of its size, on the screen.
@@ -98,19 +114,30 @@
     EXPECT_TRUE(view->isEnabled());
 }
 
-// Whichever page is in view, a tap on its character stores it and opens the list at once.
+// Whichever page is in view, and from whichever side it was reached, a tap on its character stores
+// it and opens the list at once.
 TEST_F(CharacterSelectionTest, TappingACharacterStoresItAndOpensTheLevelListAtOnce) {
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char* name;
+        std::vector<int> route;  // the characters swiped to in turn; the last one is tapped
+    };
+    const Case cases[] = {
+        {"the first", {1}},
+        {"the second", {2}},
+        {"the third", {3}},
+        {"back from the third to the second", {3, 2}},
+        {"back from the third to the first", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.route.back();
         TearDown();
         SetUp();
         start();
         RSCENENO = 0;
         until(2.4);
-        // Swipe right to left until character n is in view.
-        for (int page = 0; page < n - 1; ++page) {
-            driver->drag({600, 400}, {150, 400}, 0.3);
-            driver->seconds(0.5);
+        for (int stop : c.route) {
+            ASSERT_NO_FATAL_FAILURE(swipeTo(stop));
         }
         ASSERT_EQ(screen()->pageView()->getCurrentPageIndex(), n - 1);
         clearTrace();
@@ -160,6 +187,22 @@
         EXPECT_EQ(driver->sceneName(), "CharacterSelection");
         EXPECT_TRUE(sceneChanges().empty());
         EXPECT_EQ(screen()->pageView()->getCurrentPageIndex(), c.pageAfter);
+    }
+}
+
+// Swipes turn the pages forwards and backwards; each leaves just its own character in the view and
+// chooses nothing.
+TEST_F(CharacterSelectionTest, SwipesTurnThePagesBothWaysAndChooseNothing) {
+    start();
+    RSCENENO = 0;
+    until(2.4);
+    for (int n : {2, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(swipeTo(n));
+        EXPECT_EQ(RSCENENO, 0);
+        EXPECT_TRUE(sceneChanges().empty());
+        for (int k = 1; k <= CharacterSelection::kCharacters; ++k)
+            EXPECT_EQ(screen()->pageView()->hitTest(centreOf(screen()->character(k))), k == n) << k;
     }
 }
 
@@ -213,6 +256,26 @@
     EXPECT_EQ(sceneChanges(), std::vector<std::string>{"replace MainScreen"});
     EXPECT_DOUBLE_EQ(events("scene")[0].value("fade", -1.0), 0.5);
     EXPECT_EQ(eng::Director::get().getSceneCount(), 1u);
+}
+
+// Home with a later character in view: the same way out, and a tap on that character meanwhile
+// stores nothing.
+TEST_F(CharacterSelectionTest, HomeFromALaterPageReturnsToTheTitleAndChoosesNothing) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        start();
+        until(2.4);
+        ASSERT_NO_FATAL_FAILURE(swipeTo(n));
+        clearTrace();
+        driver->tap(centreOf(screen()->homeButton()));
+        driver->tap(centreOf(screen()->character(n)));
+        ASSERT_TRUE(driver->runUntil([&] { return !events("scene").empty(); }, 1));
+        EXPECT_EQ(firstHostCalls(2), (std::vector<std::string>{"rectangleBannerHide", "showIconAd"}));
+        EXPECT_EQ(RSCENENO, 1);  // still the initial value
+        EXPECT_EQ(sceneChanges(), std::vector<std::string>{"replace MainScreen"});
+    }
 }
 
 // Back hides the ads and pushes the title over this screen; Play there replaces only the title,
